The particle reach tests leave several documented pausing rules unchecked. No test covers a looping system whose particles move with its emitter, sight bounded by the camera's far plane with fog off, a second enabled camera near a distant loop, or a scene with no enabled camera. The comparison between two systems also ignores particle velocity, lifetime and size, and it is wrong for own-space particles when the emitters stand apart. Please cover these situations and make the comparison complete, so that a mistake in the pausing rules shows up here and not as missing effects in a race.

The pausing rule in the particle system has several conditions. A looping system pauses when everything it can throw is farther from every enabled camera than the fog's end or the far corners of the view. Its emitter must also stand still, or its particles must live in its own space. Without an enabled camera, nothing pauses. Each of these clauses can break separately, so each one needs a test that fails when it does.

The first obstacle is `ExpectSame`. It always computes `shift` as the difference between the two emitters' positions and subtracts it from the particle positions. That is right for world-space particles. When `WorldSpace` is false, however, `Particle::position` is already local to the emitter, so the subtraction introduces an error that the particles do not have.

Take two own-space systems with identical particles, one emitter at z = 23.9 and the other at z = 20. Under the present lines `shift` is (0, 0, 3.9), so every position check reports about 3.9 against a tolerance of 1e-3 and fails, although the particles agree. With a zero `shift` for own-space systems, the difference is 0 and the check passes. I also assert that both systems use the same space, because comparing a local position with a world position means nothing.

The second weakness is in the same function. It compares age and position only. Two particles can agree on both at one instant and still hold different velocities or lifetimes, and they would drift apart later. A resumed system has to continue on the same course, so I add lifetime, size and velocity. Lifetime and size are drawn values that should match exactly, so they use `EXPECT_EQ`. Velocity is a vector, so I compare the magnitude of the difference with the tolerance already used for positions.

The best reference for a paused loop is a copy that no frame touches and that I advance with `Simulate`. The existing case loop already builds such a copy inline, with a `for` over a one-element list just to assign the fields. The new tests need the same copy, so I move that construction into a fixture helper, `HandStepped`, and let the case loop call it.

I keep the order of operations in that helper unchanged: create the object, place it, deactivate it, add the component with `PlayOnAwake` off, activate it, assign the fields, deactivate it again and call `Play(false)`. When the random stream gets seeded probably depends on some of these steps, so reordering them would risk a different course for no benefit. The seed is now taken from the source system instead of being the literal 11, which gives the same value in the case loop because that system is created with seed 11.

A second helper, `PlayBeside`, runs rendered frames, expects the system not to be paused in any of them, advances the copy by the same 1/60 second and compares the two at the end. The existing case loop does not use it. That loop moves emitters and runs frames without rendering, and I see no reason to add rendering there.

For particles in the emitter's own space, the interesting case is an emitter that keeps moving. A world-space emitter has to stand still before it may pause, because it can leave particles behind it. An own-space emitter carries its particles along, so it may pause while it moves. The new test moves the emitter by 0.1 units per frame from z = 20, then moves it from z = 400 by one unit per frame, and then brings it back to z = 20.

With fog ending at 55, the positions from 20 to 23.9 are in sight and those from 400 onwards are far outside the reach of slow particles plus the margin. The copy is not advanced during the 30 distant frames. If the loop took even one step there, its ages would differ from the copy's. The test also expects live particles during the pause and no world vertices, so an accidental clear would not pass as a pause.

The far-plane test turns fog off but leaves the fog's end at 55, so that value must have no effect. With a far plane of 100, the default 60 degree field of view and a 540 by 960 frame, the far corners lie about 120 units away. A loop at z = 400 therefore pauses with no particles. With a far plane of 1000, the same loop is in the view and has to start from time 0 beside its copy. If the code still used the stale 55, the loop would stay paused and `PlayBeside` would fail.

The second-camera test checks the word "every" in the rule. The fixture's camera at the origin is too far from a loop at z = 400, but another camera at z = 380 is near it. The loop has to play until the second camera is disabled, then freeze, and then continue once that camera is enabled again. I let it play for 120 frames first. That is two seconds, longer than the maximum lifetime of one second, so no condition on how long the emitter has stood still can delay the pause.

The scene with no enabled camera fits the existing case table, because the expected result is the ordinary one: the loop never pauses and matches its copy. I add a `camera` field to `Case` that defaults to true, so the present rows keep their meaning. I also add a row with own-space particles in sight, so that the plain, unpaused course of such a system is checked there too. For the camera row the loop disables `cam`, and the case's existing cleanup creates a new one for the next row.

I considered putting all the new situations into the table. The loop there expects `IsPaused()` to be false in every frame, so a case that pauses and resumes would need phases, and the table would become a small script language. Separate tests state the phases directly. I also leave out a check of the exact distance at which pausing begins. The header describes a margin, but the precise threshold still has to be checked before a test pins it down to a fraction of a unit.

These are tests only, so no engine behaviour changes. The expectations come from the documented rules and from results that the file already relies on, such as a distant loop stopping on its first step. The opening comment of the file gains a sentence on where sight ends and on moving own-space loops, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Only live systems are stepped, and a looping system far past every camera's sight
 // pauses and resumes where it was; one-shot and visible systems play as they always did.
+// Sight ends at the fog's end or at the far corners of the view, whichever enabled camera
+// looks; a loop whose particles live in its own space may pause even while it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
         go->SetActive(true);
         return ps;
     }
+    /// A copy of a system, playing from time 0 on an inactive object: no frame steps it, so
+    /// stepped by hand it shows the course of a system that never pauses.
+    static ParticleSystem* HandStepped(const ParticleSystem& of) {
+        GameObject* go = GameObject::Create("Copy");
+        go->GetTransform()->SetPosition(of.GetTransform()->Position());
+        go->SetActive(false);
+        auto* copy = go->AddComponent<ParticleSystem>();
+        copy->PlayOnAwake = false;
+        go->SetActive(true);
+        copy->Looping = of.Looping;
+        copy->Duration = of.Duration;
+        copy->RateOverTime = of.RateOverTime;
+        copy->StartLifetime = of.StartLifetime;
+        copy->StartSpeed = of.StartSpeed;
+        copy->MaxParticles = of.MaxParticles;
+        copy->WorldSpace = of.WorldSpace;
+        copy->Bursts = of.Bursts;
+        copy->Seed = of.Seed;
+        go->SetActive(false);  // stepped by hand only
+        copy->Play(false);
+        return copy;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Frame();
@@ -53,12 +77,28 @@
     static void ExpectSame(const ParticleSystem& a, const ParticleSystem& c) {
         ASSERT_EQ(a.ParticleCount(), c.ParticleCount());
         EXPECT_EQ(a.PlaybackTime(), c.PlaybackTime());
-        const Vector3 shift = a.GetTransform()->Position() - c.GetTransform()->Position();
+        ASSERT_EQ(a.WorldSpace, c.WorldSpace);
+        // Particles in their emitter's own space are relative to it already.
+        const Vector3 shift =
+            a.WorldSpace ? a.GetTransform()->Position() - c.GetTransform()->Position() : Vector3{};
         for (std::size_t i = 0; i < a.Particles().size(); ++i) {
             EXPECT_EQ(a.Particles()[i].age, c.Particles()[i].age);
+            EXPECT_EQ(a.Particles()[i].lifetime, c.Particles()[i].lifetime);
+            EXPECT_EQ(a.Particles()[i].size, c.Particles()[i].size);
+            EXPECT_NEAR((a.Particles()[i].velocity - c.Particles()[i].velocity).Magnitude(), 0,
+                        1e-3f);
             EXPECT_NEAR((a.Particles()[i].position - shift - c.Particles()[i].position).Magnitude(),
                         0, 1e-3f);
         }
+    }
+    /// Runs frames in which the system must not pause, its copy stepped along by hand.
+    static void PlayBeside(const ParticleSystem& ps, ParticleSystem& copy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_FALSE(ps.IsPaused());
+            copy.Simulate(1.0f / 60.0f);
+        }
+        ExpectSame(ps, copy);
     }
     RecordingBackend* b = nullptr;
     Camera* cam = nullptr;
@@ -140,6 +180,49 @@
     EXPECT_EQ(b->worldVertices, 0);
 }
 
+TEST_F(ParticleReachTest, AMovingLoopWithParticlesInItsOwnSpacePausesAndComesBackWithThem) {
+    ParticleSystem* ps = Looper({0, 0, 20}, 11);
+    ps->WorldSpace = false;
+    ParticleSystem* copy = HandStepped(*ps);  // stays where it is
+    const auto playInSight = [&] {
+        for (int i = 0; i < 40; ++i) {
+            ps->GetTransform()->SetPosition({0, 0, 20 + 0.1f * static_cast<float>(i)});
+            PlayBeside(*ps, *copy, 1);
+        }
+        EXPECT_GT(ps->ParticleCount(), 0);
+        EXPECT_GT(b->worldVertices, 0);
+    };
+    playInSight();
+
+    // Far out it leaves nothing behind, so it pauses though it never stands still.
+    for (int i = 0; i < 30; ++i) {
+        ps->GetTransform()->SetPosition({0, 0, 400 + static_cast<float>(i)});
+        Frames(1);
+        EXPECT_TRUE(ps->IsPaused());
+        EXPECT_EQ(b->worldVertices, 0);
+    }
+    EXPECT_GT(ps->ParticleCount(), 0);
+    ExpectSame(*ps, *copy);  // the copy took no step meanwhile
+
+    playInSight();
+}
+
+TEST_F(ParticleReachTest, WithoutFogTheFarPlaneEndsTheSight) {
+    RenderSettings::Fog = false;  // the fog's end stays at 55, and must not count
+    cam->FarClipPlane = 100;
+    ParticleSystem* far = Looper({0, 0, 400});
+    ParticleSystem* copy = HandStepped(*far);
+    Frames(30);
+    EXPECT_TRUE(far->IsPaused());
+    EXPECT_EQ(far->ParticleCount(), 0);
+    EXPECT_EQ(b->worldVertices, 0);
+
+    // The view now holds it: it plays from its start.
+    cam->FarClipPlane = 1000;
+    PlayBeside(*far, *copy, 45);
+    EXPECT_GT(far->ParticleCount(), 0);
+}
+
 TEST_F(ParticleReachTest, InSightMovingOneShotAndUncertainSystemsPlayAsStepped) {
     // Each case runs beside a copy stepped by hand, as every system was before.
     struct Case {
@@ -147,6 +230,7 @@
         Vector3 at;
         bool looping, moves, worldSpace;
         float speed, fogEnd, farPlane = kInf;
+        bool camera = true;  // false: no camera is enabled
     };
     const Case cases[] = {
         {"looping in sight", {0, 0, 30}, true, false, true, 2, 55},
@@ -177,40 +261,25 @@
          2,
          kInf,
          100},
+        {"particles in its own space, in sight", {0, 0, 30}, true, false, false, 2, 55},
+        {"far away, but no camera enabled", {0, 0, 400}, true, false, true, 2, 55, kInf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderSettings::FogEndDistance = c.fogEnd;
         cam->FarClipPlane = c.farPlane;
+        if (!c.camera) cam->SetEnabled(false);
         ParticleSystem* ps = Looper(c.at, 11);
         ps->Looping = c.looping;
         ps->WorldSpace = c.worldSpace;
         ps->StartSpeed = {c.speed, c.speed};
         ps->Bursts = {{0.0f, 5}};
-        GameObject* copyGo = GameObject::Create("Copy");
-        copyGo->GetTransform()->SetPosition(c.at);
-        copyGo->SetActive(false);
-        auto* copy = copyGo->AddComponent<ParticleSystem>();
-        copy->PlayOnAwake = false;
-        copyGo->SetActive(true);
-        for (auto* field : {copy}) {
-            field->Looping = ps->Looping;
-            field->Duration = ps->Duration;
-            field->RateOverTime = ps->RateOverTime;
-            field->StartLifetime = ps->StartLifetime;
-            field->StartSpeed = ps->StartSpeed;
-            field->MaxParticles = ps->MaxParticles;
-            field->WorldSpace = ps->WorldSpace;
-            field->Bursts = ps->Bursts;
-            field->Seed = 11;
-        }
-        copyGo->SetActive(false);  // stepped by hand only
-        copy->Play(false);
+        ParticleSystem* copy = HandStepped(*ps);
         for (int i = 0; i < 90; ++i) {
             if (c.moves) {
                 const Vector3 p{0, 0, c.at.z + 5.0f * static_cast<float>(i)};
                 ps->GetTransform()->SetPosition(p);
-                copyGo->GetTransform()->SetPosition(p);
+                copy->GetTransform()->SetPosition(p);
             }
             Frame();
             copy->Simulate(1.0f / 60.0f);
@@ -222,4 +291,25 @@
     }
 }
 
+TEST_F(ParticleReachTest, ASecondCameraNearAFarLoopKeepsItPlayingWhileEnabled) {
+    ParticleSystem* far = Looper({0, 0, 400});
+    ParticleSystem* copy = HandStepped(*far);
+    Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
+    second->GetTransform()->SetPosition({0, 0, 380});
+    PlayBeside(*far, *copy, 120);
+    EXPECT_GT(b->worldVertices, 0);
+
+    // The camera at the origin alone is too far away: frozen as it is, and not drawn.
+    second->SetEnabled(false);
+    Frames(20);
+    EXPECT_TRUE(far->IsPaused());
+    EXPECT_GT(far->ParticleCount(), 0);
+    EXPECT_EQ(b->worldVertices, 0);
+    ExpectSame(*far, *copy);
+
+    second->SetEnabled(true);
+    PlayBeside(*far, *copy, 30);
+    EXPECT_GT(b->worldVertices, 0);
+}
+
 }  // namespace
